The design search tests read figures out of the printed list too trustingly. A distance to the target printed without a sign loses its first digit, so 11.4 % counts as 1.4 %. A listed coil that shows no distance or no Q goes unnoticed by the reading, and only the first two lines of a round search are checked for their shape. Wanted: a ranked line whose expected figure is missing, cut short or not a number fails the test, as does any ranked line of another shape. The resonance request should also check its coils' distances against the default band. Program behaviour stays as it is.

The tests judge the program by its printed list, so they are only as strict as the code that reads that list. At present the reading searches the whole output for a marker, takes the number behind it and moves on to the next marker. It never asks which line a figure belongs to, or whether a line that should carry a figure has one.

The distance reader, `zielabstaende`, shows the clearest fault. It steps seven characters past the start of " (Ziel ", notes whether a minus sign stands there, and then parses from `anfang + 1` regardless of what the skipped character was. That is right for "+1.4 %)" and "-1.4 %)". For a figure without a sign it throws away the first digit.

Take the line end " (Ziel 11.4 %)" against the default band of 1.5 %. Today the first 1 is skipped, `std::from_chars` reads 1.4, the closing " %)" matches, and the coil passes as being inside the band. It should be read as 11.4 and fail. The header describes `Zielabstand` as a signed value, so the program probably always prints a sign, but a test should not turn a formatting slip into a plausible smaller number.

The second weakness is a missing figure. If a ranked line had no " (Ziel " at all, the present loop would skip it, and if no line had one, the function would return an empty vector. A caller that merely loops over the result then checks nothing and still succeeds. The comment ahead of the tolerance test says that every line lists a coil and its distance, and the reading should hold the output to that.

The end of the text is a smaller hazard in the same function. After the number it builds `std::string_view(ende, 3)` without asking whether three characters remain. For output that stops right after " (Ziel +1.2", `ende` is the end of the string, and the comparison looks past it. A truncated line is exactly the malformed case that the reading has to survive, so the check of the closing text has to be bounded.

The Q list has the same gap in another form. The loop walks over every ", Q = " and counts the hits, then requires at least two. With eight ranked coils of which three name a Q, the count is three and the falling order can still hold, so the test passes. Yet the comment above that test says that each line names its Q, and nothing there compares the number of figures with the number of lines.

So I make the ranked line the unit of reading. `listenzeilen` splits the output and keeps the lines that begin with the next rank, a dot and a blank. Other lines are passed over, so a remark between the entries does no harm. A gap in the ranks ends the collection: from "1. " and "3. " only the first is kept, and a caller that expects more lines can notice that from the count.

`zahlNach` then reads one figure from one line. It wants the marker exactly once, drops a plus sign if there is one, and lets `std::from_chars` handle the minus sign itself. No other character is skipped, so "11.4 %)" gives 11.4 and "-0.5 %)" gives -0.5. The result is a `std::optional<double>`, because zero is a legitimate distance and cannot also stand for a figure that could not be read.

`std::from_chars` also accepts "nan" and "inf". A NaN would already fail a later `EXPECT_LE`, but with a message about a comparison rather than about an unreadable figure. I reject both through `std::isfinite`. The closing text is compared with `starts_with` on the rest of the line, which is simply false when fewer characters remain, so " (Ziel +1.2" yields nothing and no byte outside the line is touched.

I considered only adding an expectation that the skipped character is a plus or a minus. That would catch the lost digit, but not a line without any distance, and it would leave the unbounded comparison in place. Comparing the number of markers with the number of newlines is no better, since it would tie the tests to the output holding nothing but list entries. Reading line by line settles these cases together and serves the Q as well.

`zielabstaende` keeps its signature and its meaning for well-formed output, so its callers need no change. It now reports each ranked line without a readable distance, with that line as the message, and leaves the figure out of the result instead of storing a zero in its place. It does not judge an empty list itself. How many coils a request must give is the caller's knowledge, so the resonance test says explicitly that the list may not be empty.

The resonance test gains the most from this. It looks for "L = 1.3" anywhere in the output, which one fitting line satisfies whatever the others say. The target is about 1.378 µH and no tolerance is given. `Entwurfsanfrage` defaults to ±2 %, and `kSchaetzunsicherheit` takes 0.5 % off that, so the listed coils belong within ±1.5 %. I check each distance against that limit and keep the search for the inductance text beside it.

The round search gets the same treatment on a smaller scale. Its two present checks cover the first and the second entry, so an oval in third place would pass. With `Entwurfsform::Rund` asked for, each ranked line should name the shape `rund`, and a loop over the lines states that. I leave the two existing checks as they are, because they also pin that the output begins with the first entry and that there is a second one.

Finally, the reading deserves a test of its own, since the program presumably never prints the broken lines that it guards against. It should pin a positive, a negative and an unsigned distance. It should also pin that a missing marker, an empty or cut-off figure, a bare sign, "nan", "inf" and a doubled marker all give nothing, and that an unranked line is passed over. These cases run on fixed strings and start no process. The program itself is not touched, so its output and its exit statuses stay the same.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,54 @@
 
 using fw::test::Dateiinhalt;
 using fw::test::Lauf;
+
+// The ranked lines of the list in order, "1. …", "2. …" and so on; any other line is passed over.
+std::vector<std::string> listenzeilen(const std::string& ausgabe) {
+    std::vector<std::string> zeilen;
+    std::istringstream text(ausgabe);
+    for (std::string zeile; std::getline(text, zeile);) {
+        if (zeile.rfind(std::to_string(zeilen.size() + 1) + ". ", 0) == 0) {
+            zeilen.push_back(zeile);
+        }
+    }
+    return zeilen;
+}
+
+// The figure between `marke` and `schluss` in one line; nothing unless the marker stands there
+// exactly once, with a finite number and the closing text right behind it.
+std::optional<double> zahlNach(const std::string& zeile, std::string_view marke,
+                               std::string_view schluss = {}) {
+    const std::size_t at = zeile.find(marke);
+    if (at == std::string::npos || zeile.find(marke, at + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(zeile).substr(at + marke.size());
+    // from_chars reads a minus sign but no plus sign; nothing else is skipped.
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    double zahl = 0;
+    const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), zahl);
+    if (fehler != std::errc() || !std::isfinite(zahl)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(ende - rest.data()));
+    return rest.starts_with(schluss) ? std::optional<double>(zahl) : std::nullopt;
+}
+
+// The distances to the target that the list's lines show, in per cent; a ranked line without a
+// readable distance fails the test.
+std::vector<double> zielabstaende(const std::string& ausgabe) {
+    std::vector<double> abstaende;
+    for (const std::string& zeile : listenzeilen(ausgabe)) {
+        const std::optional<double> prozent = zahlNach(zeile, " (Ziel ", " %)");
+        EXPECT_TRUE(prozent.has_value()) << zeile;
+        if (prozent) {
+            abstaende.push_back(*prozent);
+        }
+    }
+    return abstaende;
+}
 
 class EntwurfssucheProgramm : public testing::Test {
   protected:
@@ -37,6 +87,10 @@
     // The leading newline ties the match to the start of a line, so at least a second round coil
     // is listed.
     EXPECT_NE(lauf.aus.find("\n2. rund, "), std::string::npos) << lauf.aus;
+    // No line further down may list another shape either.
+    for (const std::string& zeile : listenzeilen(lauf.aus)) {
+        EXPECT_NE(zeile.find(". rund, "), std::string::npos) << zeile;
+    }
 
     fw::Entwurfsanfrage a;
     a.Induktivitaet = 1e-6;
@@ -59,21 +113,16 @@
     ASSERT_EQ(q.status, 0) << q.fehler;
     // Starts far above any Q so that the first parsed value always passes the ordering check.
     double vorher = 1e300;
-    int zeilen = 0;
-    for (std::size_t at = q.aus.find(", Q = "); at != std::string::npos;
-         at = q.aus.find(", Q = ", at + 1)) {
-        double guete = 0;
-        // Six characters skip ", Q = " and land on the first digit of the figure.
-        const char* anfang = q.aus.data() + at + 6;
-        // from_chars ignores the locale and stops at the first character that cannot belong to the
-        // number; an error code here means no number followed.
-        ASSERT_EQ(std::from_chars(anfang, q.aus.data() + q.aus.size(), guete).ec, std::errc());
+    const std::vector<std::string> zeilen = listenzeilen(q.aus);
+    for (const std::string& zeile : zeilen) {
+        // A ranked line that names no Q fails here instead of being passed over.
+        const std::optional<double> guete = zahlNach(zeile, ", Q = ");
+        ASSERT_TRUE(guete.has_value()) << zeile;
         // No Q may exceed the one before it, so the list runs from the highest Q down.
-        EXPECT_LE(guete, vorher);
-        vorher = guete;
-        ++zeilen;
-    }
-    EXPECT_GE(zeilen, 2) << q.aus;
+        EXPECT_LE(*guete, vorher) << zeile;
+        vorher = *guete;
+    }
+    EXPECT_GE(zeilen.size(), 2u) << q.aus;
     fw::Entwurfsanfrage a;
     a.Induktivitaet = 1e-6;
     a.MaxXMil = a.MaxYMil = 14 / 0.0254;
@@ -110,6 +159,12 @@
     // 7.26e15, times 100 pF ≈ 7.26e5, inverted ≈ 1.378e-6 H.
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_NE(lauf.aus.find("L = 1.3"), std::string::npos) << lauf.aus;
+    // Without --tolerance each coil listed lies within ±1.5 % of that target.
+    const std::vector<double> abstaende = zielabstaende(lauf.aus);
+    EXPECT_FALSE(abstaende.empty()) << lauf.aus;
+    for (const double prozent : abstaende) {
+        EXPECT_LE(std::abs(prozent), 1.5) << lauf.aus;
+    }
 }
 
 TEST_F(EntwurfssucheProgramm, NichtsPasstEineZeileStatus1) {
@@ -129,26 +184,21 @@
     EXPECT_TRUE(ordner.eintraege().empty());
 }
 
-// The distances to the target that the list's lines show, in per cent.
-std::vector<double> zielabstaende(const std::string& ausgabe) {
-    std::vector<double> abstaende;
-    // Each " (Ziel " opens one line's distance; searching from at + 1 moves past it.
-    for (std::size_t at = ausgabe.find(" (Ziel "); at != std::string::npos;
-         at = ausgabe.find(" (Ziel ", at + 1)) {
-        const char* anfang = ausgabe.data() + at + 7;
-        // One character is always skipped before the number, so each distance is read as printed
-        // with a leading sign; only '-' makes it negative.
-        const bool minus = *anfang == '-';
-        double prozent = 0;
-        const auto [ende, fehler] =
-            std::from_chars(anfang + 1, ausgabe.data() + ausgabe.size(), prozent);
-        EXPECT_EQ(fehler, std::errc()) << ausgabe.substr(at, 20);
-        // The three characters after the number must close the field as " %)"; a number cut short
-        // or followed by anything else fails here.
-        EXPECT_EQ(std::string_view(ende, 3), " %)");
-        abstaende.push_back(minus ? -prozent : prozent);
-    }
-    return abstaende;
+// The reading of the list itself: a distance keeps its sign and all its digits, and one that is
+// missing, cut short, doubled or no finite number gives nothing.
+TEST(Listenzeile, UnlesbarerAbstandGibtNichts) {
+    const auto abstand = [](const std::string& zeile) {
+        return zahlNach(zeile, " (Ziel ", " %)");
+    };
+    EXPECT_EQ(abstand("1. rund (Ziel +1.25 %)"), 1.25);
+    EXPECT_EQ(abstand("1. rund (Ziel -0.5 %)"), -0.5);
+    EXPECT_EQ(abstand("1. rund (Ziel 12.5 %)"), 12.5);
+    for (const char* zeile :
+         {"1. rund", "1. rund (Ziel ", "1. rund (Ziel + %)", "1. rund (Ziel +1.2",
+          "1. rund (Ziel nan %)", "1. rund (Ziel +inf %)", "1. rund (Ziel +1 %) (Ziel +9 %)"}) {
+        EXPECT_FALSE(abstand(zeile).has_value()) << zeile;
+    }
+    EXPECT_EQ(listenzeilen("1. rund\nHinweis\n2. oval").size(), 2u);
 }
 
 // Every line lists a coil and its distance to the target, within the band asked for less the
